On Windows, reading a file whose parent directory is absent reports "cannot be opened" instead of "no such file". An output path whose attributes cannot be queried is accepted as absent, whatever the error. Report the first as missing and refuse the second with a reason, so users get the right answer.

Both problems come from how a failed lookup is classified. `ReadRegularFile` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` alone, but Windows reports `ERROR_PATH_NOT_FOUND` when a directory in the path is absent. `UsableOutput` makes the opposite mistake: it sets `exists` from `attributes != INVALID_FILE_ATTRIBUTES` and never looks at the error, so access denied or a malformed name counts as an absent file. The caller in the registry command then receives success with `exists` false for a path about which nothing is known.

Take an input path `absent\in.reg` where the directory `absent` does not exist. `CreateFileA` fails with error 3, and the present comparison with error 2 yields "cannot be opened"; with both codes accepted, the reason becomes "no such file". Take an output path `bad?.reg`. `GetFileAttributesA` fails with `ERROR_INVALID_NAME`, and today that path passes as usable and absent. With the new check, `UsableOutput` returns false with the reason "cannot be examined".

I want one definition of a missing path, so a small file-local helper, `IsMissing`, takes the error code and accepts exactly those two values. Testing only for `ERROR_ACCESS_DENIED` in `UsableOutput` would be narrower, but other lookup failures say just as little about whether a file is there. The error has to be read before any other Win32 call can overwrite it, so the check directly follows the assignment to `exists`, which itself calls nothing.

An output in an absent directory must still count as missing and usable here, because `ERROR_PATH_NOT_FOUND` is one of the accepted codes; the later write is probably where that case fails. When the lookup is refused, `exists` stays false, so a false value carries meaning only when the function succeeds. Tests on Windows should pin down the reason for an input under an absent directory, an absent output that is still accepted, and a malformed output name that is refused.

@@ -4,6 +4,16 @@
 #include "qvtr/win32.h"
 
 namespace tool {
+
+namespace {
+
+// Whether a failed lookup means that nothing is at the path. Windows has a code of its own for a
+// path whose directory is absent.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, std::string& reason) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -17,7 +27,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = GetLastError() == ERROR_FILE_NOT_FOUND ? "no such file" : "cannot be opened";
+        reason = IsMissing(GetLastError()) ? "no such file" : "cannot be opened";
         return false;
     }
     bool ok = GetFileType(file) == FILE_TYPE_DISK;
@@ -43,8 +53,13 @@
 
 bool UsableOutput(const std::string& path, bool& exists, std::string& reason) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A missing path is usable and only sets `exists` to false.
+    // A missing path is usable and only sets `exists` to false. Any other failed lookup leaves
+    // open whether a file is there, so the path is refused.
     exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists && !IsMissing(GetLastError())) {
+        reason = "cannot be examined";
+        return false;
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = "is a directory";
         return false;
